In DeleteSettlesOnANeighbourOfAScrollableQuery, the search for the row to delete never ends if the query does not show that row. A navigation fault then hangs the test run instead of failing the case. The test should fail, before deleting anything, when the target row is not reached.

The walk to the target row tests only `id(*q) != c.target`. It calls `Next()` from the opened position or, when `fromEnd` is set, `Prior()` after `Last()`. Neither loop looks at `Eof()` or `Bof()`. At the end of the rows a further move probably leaves the same record current, so the ID stops changing and the condition stays true. A dataset that skips a row is the sort of fault this test should expose, yet here it would show up as a hang with no failure message.

I move the search into a static fixture helper, `walkTo`, placed beside `id`. It returns true on the target and false once the walk runs out. Adding the end checks to the two `while` conditions would stop the loops too, but the test would then still need a separate check before `Delete()`, or it would delete whichever row the walk stopped on. One boolean result under `ASSERT_TRUE` covers both directions. The assertion has to be fatal, because everything after it assumes the right row was deleted.

The order of the checks matters at the ends. `Last()` may already set `Eof()`, so the backward walk must look only at `Bof()`, and the forward walk only at `Eof()`. Each row is compared before the next move, so a target on the first or last row is found as long as the end flag rises only on a move past that row. The forward-only walk over the other table probably relies on the same behaviour when it asserts that `Eof()` is false on its target. The forward branch starts at the current row, which after `Open()` is the first one, so the healthy path makes the same moves as today.

Take target 2 with `fromEnd` false. If the query shows 1, 2, 3, both forms make one `Next()` and stop on 2. If it wrongly shows 1, 3, the present loop passes 3 and keeps calling `Next()` without end. With `walkTo`, the walk compares 1 and 3, reaches `Eof()` and returns false, so the test fails under the `SCOPED_TRACE` that names the target and rowset. The existing cases already exercise both directions, so no new case is needed.

@@ -52,6 +52,21 @@
         return out;
     }
     static int id(TOCIDataSet &q) { return q.FieldByName("ID")->AsInteger(); }
+    // Moves to the row with the ID, from the current row on or from the last
+    // row back; false when the walk ends without showing it.
+    static bool walkTo(TOCIDataSet &q, int target, bool fromEnd)
+    {
+        if (fromEnd) {
+            for (q.Last(); !q.Bof(); q.Prior())
+                if (id(q) == target)
+                    return true;
+        } else {
+            for (; !q.Eof(); q.Next())
+                if (id(q) == target)
+                    return true;
+        }
+        return false;
+    }
 };
 
 std::vector<int> range(int from, int to)
@@ -84,14 +99,7 @@
         q->SetUnidirectional(false);
         q->FetchParams().SetRowsetSize(c.rowset);
         q->Open();
-        if (c.fromEnd) {
-            q->Last();
-            while (id(*q) != c.target)
-                q->Prior();
-        } else {
-            while (id(*q) != c.target)
-                q->Next();
-        }
+        ASSERT_TRUE(walkTo(*q, c.target, c.fromEnd)) << "the row to delete is not shown";
         q->Delete();
         std::vector<int> rest = serverIds("EMP");
         std::vector<int> expected = range(1, 3);
